The status shows how many events wait in the fullest kernel queue and, beside it, a queue limit. That limit is fanotify's wherever the kernel tells one, even if inotify does the watching, so an almost full queue can look harmless.

The limit should belong to the fullest queue, or to the sources that would watch the roots while nothing is watched live. Where several qualify, the lowest known limit counts. If their limit is unknown, show 0 rather than the other interface's number. Where nothing watches or could watch, keep today's choice.

`statusOf` fills two numbers that only make sense as a pair. `status.queued` is the largest `queued` over all sources of the live watcher, and `status.queueLimit` is the number of events the kernel keeps before it drops some. Anyone reading the status compares the two to judge how close the watcher is to an overflow.

At present the two are worked out independently. The loop over `live->sources` takes the maximum of `source.queued` without regard to which source it came from. The limit is then chosen from `watch::limits()` alone: `fanotifyQueuedEvents` if it is not zero, otherwise `inotifyQueuedEvents`. That expression asks which interface the kernel reports a limit for, not which interface is in use. On a kernel that reports both, inotify's limit can never be shown, even when inotify holds every watch.

The two limits are separate kernel settings, so they can differ. Say inotify keeps 16384 events and fanotify 65536, and the live watcher has a single inotify source with 16000 events waiting. The present code gives 16000 for `queued` and 65536 for `queueLimit`, which looks like a queue about a quarter full. In fact 384 more events fill it. With the limit taken from the source that holds the queue, the pair becomes 16000 and 16384, and the danger is plain.

The information needed is already at hand. Each `watch::SourceStatus` carries a name, and the watcher's interface documents the names as "inotify", "fanotify" and "fanotify on file system". A prefix test is therefore enough to map a source to its limit. It also works for the text that `liveSourceFor` produces, where ", polled" may follow the name. I put the two prefixes beside `kComparing`, since all three are texts this code compares sources with.

I considered redefining `queued` as the queue with the highest ratio of events to limit. That is arguably a better meaning of fullest, but it would change a number that is correct today and make it depend on limits that may be unknown. Keeping the maximum as it is and finding the limit that goes with it is the smaller change. The loop keeps its calculation, and I only note there that the limit is looked up by this number.

Ties need a rule, because the quiet state is a tie: every queue holds 0 events. If both an inotify and a fanotify source are in use and both are empty, either limit could be shown. I take the lowest known one, because that queue can hold the fewest events before it drops some. A source with no watches and no waiting events must not take part, or an idle source could bring in a limit that concerns nobody. A source that has lost its watches but still has events queued does count, since its queue may be the very one that supplied the maximum.

Without a live status there is no queue yet, but the field is filled all the same, and the same mismatch occurs. Each root already has a `liveSource`, which says what would watch it. If a root's `liveSource` is "inotify, polled" and the limits are again 16384 and 65536, the present result is 65536 and the new one is 16384. With several roots the lowest known limit wins, as in a tie. Roots whose `liveSource` is `kComparing` are left out, because comparing has no queue. The same lookup serves when live updates run but no source is in use.

That leaves the case where neither the live sources nor the roots name a kernel source. There is no better answer then, so I keep the present preference for fanotify's limit with inotify's as the substitute. This differs from having a source whose limit the kernel does not tell. There the result should be 0, which is what `session::Status` documents for an unknown limit. Showing the other interface's number would repeat the original mistake in a rarer form. A caller can notice this: a fanotify source without a known limit yields 0 where it yields inotify's limit today.

The list of names can hold `std::string_view` rather than copies. The views point into `live->sources` and `status.roots`, and both outlive the calculation: `live` is a constant local of `statusOf`, and the roots are complete before the limit is computed. I pass the optional live status itself by reference. Choosing between its vector and an empty one in a conditional expression would make a temporary copy, and the views would then dangle.

No declaration outside this code has to change, because the helpers stay in the anonymous namespace and `statusOf` keeps its signature. The introductory comment speaks of a queue limit without saying whose it is, so it should say that the limit goes with the queue shown. The comment that claims fanotify's limit is shown unless it is zero becomes false as a general rule, and it moves to the one case where it still holds.

A test should pin down that an inotify-only live watcher reports `inotifyQueuedEvents` when the two limits differ, and that a fanotify source reports its own. It should also cover an empty tie that gives the lower limit, an idle source that is ignored, and a root's `liveSource` deciding without live updates. Setting kernel limits in a test probably needs privileges, so comparing the result with `watch::limits()` on the running machine is the practical form. On machines where both limits are equal such a comparison proves little.

@@ -1,14 +1,19 @@
 /*
  * Gathers what the process knows now into one status: each root's availability and watch source,
- * live watcher totals, queue limit, store identity, size and counts, and the search index state. A
- * failed store check fails the whole call, while a failed search status is only recorded.
+ * live watcher totals, the fullest queue with the limit that holds for it, store identity, size and
+ * counts, and the search index state. A failed store check fails the whole call, while a failed
+ * search status is only recorded.
  */
 #include "host/Status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "platform/events/LiveIndex.h"
 #include "platform/filesystem/Beneath.h"
 #include "platform/store/Store.h"
 #include "platform/watch/KernelLimits.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kComparing = "comparing";
+/// What the names of the kernel's sources begin with; more may follow, as in "inotify, polled".
+constexpr const char* kInotify = "inotify";
+constexpr const char* kFanotify = "fanotify";
 
 /// What would watch the folder, found by trying.
 std::string liveSourceFor(const Root& root) {
@@ -47,6 +55,49 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+/// The names of the sources whose queue limit is to be shown: of the live ones those with the fullest queue, and where
+/// no live one is in use, those that would watch the roots. They live as long as both arguments.
+std::vector<std::string_view> sourcesToShow(const std::optional<events::LiveIndex::Status>& live,
+                                            const session::Status& status) {
+    std::vector<std::string_view> names;
+    if (live) {
+        for (const auto& source : live->sources) {
+            // Several may be equally full, most often with 0 events; one without watches and events is not in use.
+            const bool isUsed = source.watches != 0 || source.queued != 0;
+            if (isUsed && source.queued == status.queued) names.push_back(source.name);
+        }
+    }
+    if (!names.empty()) return names;
+    for (const auto& root : status.roots) {
+        if (root.liveSource != kComparing) names.push_back(root.liveSource);
+    }
+    return names;
+}
+
+/// How many events the kernel keeps for a source of that name; 0 if unknown.
+std::uint64_t queueLimitOf(std::string_view source, const watch::KernelLimits& limits) {
+    if (source.starts_with(kInotify)) return limits.inotifyQueuedEvents;
+    return source.starts_with(kFanotify) ? limits.fanotifyQueuedEvents : 0;
+}
+
+/// The limit that goes with `status.queued`; the roots and that number have to be filled in before.
+std::uint64_t shownQueueLimit(const std::optional<events::LiveIndex::Status>& live, const session::Status& status) {
+    const auto limits = watch::limits();
+    const auto names = sourcesToShow(live, status);
+    // Where no source is or would be in use, the fanotify limit is shown; only where it is zero is inotify's shown
+    // instead.
+    if (names.empty()) {
+        return limits.fanotifyQueuedEvents != 0 ? limits.fanotifyQueuedEvents : limits.inotifyQueuedEvents;
+    }
+    // The lowest known limit counts, since a queue with that limit has the least room.
+    std::uint64_t lowest = 0;
+    for (const auto name : names) {
+        const std::uint64_t limit = queueLimitOf(name, limits);
+        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    }
+    return lowest;
+}
+
 session::StoreOrigin originOf(const store::Store& store) {
     switch (store.origin()) {
         case store::StoreOrigin::created:
@@ -74,14 +125,13 @@
     if (live) {
         for (const auto& source : live->sources) {
             status.watches += source.watches;
+            // The fullest queue is shown; the limit that goes with it is found by this number below.
             status.queued = std::max<std::uint64_t>(status.queued, source.queued);
         }
         status.overflows = live->overflows;
         status.polledFolders = live->polledFolders;
     }
-    const auto limits = watch::limits();
-    // The fanotify limit is shown; only where it is zero is inotify's shown instead.
-    status.queueLimit = limits.fanotifyQueuedEvents != 0 ? limits.fanotifyQueuedEvents : limits.inotifyQueuedEvents;
+    status.queueLimit = shownQueueLimit(live, status);
     status.storeDirectory = context.store().directory();
     status.storeUUID = context.store().uuid().text();
     status.storeOrigin = originOf(context.store());
